The command-line tests for several clocks never add a clock under a name that is already in use, nor reuse the name of a deleted clock. A program that took the name twice, or let a second --add overwrite the first clock's zone, would still pass. Please cover adding a listed name while its clock runs and again once it is stopped: both must be refused with the reason, and the existing clock must keep its process or its stored zone. Also cover a deleted clock's name being added again: the new clock should start with its own zone and without the old settings.

The test program drives clocks through --add, --start, --stop, --delete and --list, and every --add in the regions I touch uses a name that is free. The scenario with Tokyo and New York tracks the running clocks and moves straight on to stopping one of them. What happens when a name is used a second time is therefore not pinned down here, although the name is the one thing a user types to address a clock.

The program has a defined answer. The clock list publishes clockmessages::Duplicate as its refusal text, and adding a clock is documented to fail with a message when the name is refused. I compare against that constant instead of copying the sentence, so the test follows the wording if it is ever changed. For the exit code I require a value above 0. runCapturing gives -1 for a program that crashed or ran over its time, so this condition rejects both success and a crash, and it does not fix a particular failure number.

The refusal is needed twice, so I put it in a small helper, expectNameTaken, built on an addClock helper that runs --add with --zone. The new scenario for a reused name also calls addClock. I leave the existing --add calls as they are, because rewriting them would not test anything more.

The running and the stopped clock need separate checks because they can fail in different ways. While Tokyo runs, the danger is that a second process appears or the first one is replaced, so after the refused add I compare the process id found for Tokyo with the one already tracked. The stored zone is a weak witness at that moment: a running clock writes its settings when it stops, so it would probably cover up a zone that a refused add had wrongly stored.

Once Tokyo is stopped, no process can repair the store, and the zone becomes the right thing to check. Tokyo holds TimeZoneIndex 80 and the refused add asks for zone 20. With the present lines, 80 is read after the stop and no further --add follows at that point, so a program that replaced 80 by 20 on a second add would go unnoticed there. With the new lines, the value is read again after the refusal, and such a program gives 20 where 80 is expected.

I place the stopped case just before the --list check that follows the stop. That check expects Tokyo once and as stopped, between the running Default and New York. It keeps its meaning for the stop, and it now also fails if the refused add listed Tokyo a second time or had already brought it back up. No expected text has to change.

Reusing a deleted name gets a scenario of its own, because adding New York again in the long one would disturb the listings that follow. Osaka is added with zone 80 and then stopped, so that its full record is stored; I assert that ClockRadius is present, since otherwise its later absence would prove nothing. After --delete the key must be gone. Osaka is then added with zone 20, and once it runs the store must hold TimeZoneIndex 20 and no ClockRadius. A leftover radius would mean that the new clock had inherited the old record. The absence check relies on a newly added clock not storing its radius until it stops, which the long scenario probably relies on too when it looks at Tokyo before its first stop.

Timing needs some care. The scenario waits for the first Osaka process to be gone before it deletes, and it waits for the second one to answer before it reads the store and the listing, so the expected line for a running Osaka does not race with start-up. It stops the second clock at the end, and the Clocks object closes any tracked clock still alive if an assertion ends the test early. I do not cover adding the name Default or names that differ only in letter case, because those rules deserve their own decision.

@@ -36,6 +36,17 @@
 
 ProgramResult cli(const QStringList& args) {
     return runCapturing(QStringLiteral(OVRA_CLOCK_BIN), args);
+}
+
+ProgramResult addClock(const QString& name, const QString& zone) {
+    return cli({QStringLiteral("--add"), name, QStringLiteral("--zone"), zone});
+}
+
+// Adding a clock under a name that is in use is refused, with the reason.
+void expectNameTaken(const QString& name, const QString& zone) {
+    const ProgramResult add = addClock(name, zone);
+    EXPECT_GT(add.exitCode, 0) << qPrintable(name);
+    EXPECT_TRUE(add.err.contains(clockmessages::Duplicate)) << qPrintable(add.err);
 }
 
 // Gone, or only a zombie waiting for a parent that does not reap it.
@@ -127,6 +138,10 @@
     for (const QString& name : {QStringLiteral("Default"), tokyo, newYork})
         ASSERT_GT(clocks.track(name), 0) << qPrintable(name);
 
+    // A running clock keeps its name, and its process stays the one that has it.
+    expectNameTaken(tokyo, QStringLiteral("20"));
+    EXPECT_EQ(clocks.channel.find(tokyo, false), clocks.pids.value(tokyo));
+
     // Stopped from another process: the clock has stored its settings by the time
     // the stop returns.
     Store store(home);
@@ -138,6 +153,9 @@
     EXPECT_EQ(store.store.readInteger(clockKeyPath(tokyo), QStringLiteral("TimeZoneIndex")), 80);
     EXPECT_TRUE(QFile::exists(Autorun::entryFilePath(autostart, tokyo)));
     EXPECT_TRUE(waitFor([&] { return processGone(clocks.pids.value(tokyo)); }));
+    // A stopped clock keeps its name too, and the refused zone is not stored.
+    expectNameTaken(tokyo, QStringLiteral("20"));
+    EXPECT_EQ(store.store.readInteger(clockKeyPath(tokyo), QStringLiteral("TimeZoneIndex")), 80);
     EXPECT_EQ(cli({QStringLiteral("--list")}).out,
               QStringLiteral("Default -- Running\nTokyo -- Stopped\nNew York -- Running\n"));
 
@@ -193,6 +211,35 @@
     EXPECT_FALSE(store.keyExists(osaka));
     EXPECT_FALSE(QFile::exists(Autorun::entryFilePath(autostart, osaka)));
     EXPECT_EQ(cli({QStringLiteral("--list")}).out, QStringLiteral("Default -- Stopped\n"));
+}
+
+// The name of a deleted clock is free again, and the new clock starts with its own
+// zone and nothing of what the deleted one had stored.
+TEST(SeveralClocks, ADeletedClocksNameCanBeAddedAgain) {
+    test::TestHome home;
+    test::PrivateDesktop desktop(1024, 768);
+    ASSERT_TRUE(desktop.ok()) << qPrintable(desktop.error());
+    Clocks clocks(home);
+    const QString osaka = QStringLiteral("Osaka");
+
+    ASSERT_EQ(addClock(osaka, QStringLiteral("80")).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return clocks.track(osaka) > 0; }));
+    const qint64 firstPid = clocks.pids.value(osaka);
+    ASSERT_EQ(cli({QStringLiteral("--stop"), osaka}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return processGone(firstPid); }));
+    Store store(home);
+    ASSERT_TRUE(store.has(osaka, QStringLiteral("ClockRadius")));
+    ASSERT_EQ(cli({QStringLiteral("--delete"), osaka}).exitCode, 0);
+    ASSERT_FALSE(store.keyExists(osaka));
+
+    const ProgramResult again = addClock(osaka, QStringLiteral("20"));
+    ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    ASSERT_TRUE(waitFor([&] { return clocks.track(osaka) > 0; }));
+    EXPECT_FALSE(store.has(osaka, QStringLiteral("ClockRadius")));
+    EXPECT_EQ(store.store.readInteger(clockKeyPath(osaka), QStringLiteral("TimeZoneIndex")), 20);
+    EXPECT_EQ(cli({QStringLiteral("--list")}).out,
+              QStringLiteral("Default -- Stopped\nOsaka -- Running\n"));
+    EXPECT_EQ(cli({QStringLiteral("--stop"), osaka}).exitCode, 0);
 }
 
 TEST(SeveralClocks, AFrozenClockIsNotAnsweringAndKeepsItsName) {
